The tests never use the single-object placement form with an alignment on an unlocked pool, and never call its matching delete. Cover a successful allocation and its release, and the release of a refused null block, so a mistake in that pair gets caught.

PlacementFormsAllocateFromTheGivenPool allocates a float array, a double array aligned to 64 and a single int, then releases the three blocks with matching deletes. The combination of one object and an explicit alignment is missing there. The locked-pool test does expect alignedSingle to be null, but it hands back only array, through DeAllocate. So nothing shows that this operator new returns a usable block when the pool is willing, and the operator delete that takes a pool and an alignment for a single object goes uncalled. These are separate overloads from the array ones, so a slip in their definitions could go unnoticed.

I extend the two existing tests instead of writing a new one. The placement test already checks values, alignment and the byte sum for its sibling forms, so a fourth allocation fits beside them and shares the same total. I pick 128 as the alignment because it differs from the 64 used for the array and is well above what a plain malloc block usually guarantees. If the operator dropped its alignment argument, it could return an address such as 4112, which leaves remainder 16 modulo 128, and the new alignment check would fail. Today no check would notice. A lucky address could still pass, but a larger alignment makes that less likely.

The expected total has to follow. With 4-byte float and int and 8-byte double, the present allocations give 20 + 24 + 4 = 48. The extra double brings the sum to 56, not 48 + 128, because the pool counts requested bytes and not the size rounded up to the alignment. The comment with the worked example changes along with the expectation.

In the locked test, the null alignedSingle now goes back through its own delete form, with the alignment 32 that its allocation must have named. MemoryPool ignores null in both DeAllocate and DeAllocateAligned, and the operator probably forwards to the latter, so this should be harmless. I keep the DeAllocate call on array, since it pins the plain release of a null block. Neither release has a result to compare, so a wrong one would show up mainly as a crash or under a memory checker.

@@ -92,7 +92,10 @@
     EXPECT_EQ(single, nullptr);
     EXPECT_EQ(alignedSingle, nullptr);
     EXPECT_EQ(pool.GetTotalBytesAllocated(), 0u);
-    pool.DeAllocate(array); // the refused (null) blocks may be handed back
+    // The refused (null) blocks may be handed back, both through the plain release and through the
+    // aligned single-object delete.
+    pool.DeAllocate(array);
+    operator delete(alignedSingle, pool, 32);
 
     pool.Unlock();
     void* block = pool.Allocate(8);
@@ -105,21 +108,27 @@
     float* array = new (pool) float[5]{1, 2, 3, 4, 5};
     double* alignedArray = new (pool, 64) double[3]{};
     int* single = new (pool) int(7);
+    double* alignedSingle = new (pool, 128) double(1.5);
     ASSERT_NE(array, nullptr);
     ASSERT_NE(alignedArray, nullptr);
     ASSERT_NE(single, nullptr);
+    ASSERT_NE(alignedSingle, nullptr);
     EXPECT_EQ(array[4], 5.0f);
     EXPECT_TRUE(IsAlignedTo(alignedArray, 64));
     EXPECT_EQ(*single, 7);
-    // This is the sum of element bytes, for example 5·4 + 3·8 + 4 = 48 where float and int take 4
-    // bytes and double takes 8.
-    EXPECT_EQ(pool.GetTotalBytesAllocated(), 5 * sizeof(float) + 3 * sizeof(double) + sizeof(int));
+    EXPECT_TRUE(IsAlignedTo(alignedSingle, 128));
+    EXPECT_EQ(*alignedSingle, 1.5);
+    // This is the sum of element bytes, for example 5·4 + 3·8 + 4 + 8 = 56 where float and int
+    // take 4 bytes and double takes 8.
+    EXPECT_EQ(pool.GetTotalBytesAllocated(),
+              5 * sizeof(float) + 3 * sizeof(double) + sizeof(int) + sizeof(double));
 
-    // Each release names the same pool as its allocation, and the aligned release also names the
+    // Each release names the same pool as its allocation, and the aligned releases also name the
     // same alignment.
     operator delete[](array, pool);
     operator delete[](alignedArray, pool, 64);
     operator delete(single, pool);
+    operator delete(alignedSingle, pool, 128);
 }
 
 } // namespace
